The report display tests check just one of the three curve columns in the curve table. For a report without curves, they check just one title and one point. A mistake in another curve would go unnoticed, so the tests should cover all three curves in both places.

The curve table has the path in column 0 and one column per curve after it, but the present check compares only column 2 with `d.curves[1]`. That column 1 belongs to curve 0 is stated in a comment and never tested, and column 3 is not mentioned at all. The check for a row without curves is just as narrow: it reads `curveTitles[0]` and the single point `curves[0][300]`. `ReportDisplay` holds three curve series with three titles, and the spreadsheet report reads the tables and titles, so an error in an unchecked column would end up in a document.

Two examples show the gap. If column 3 repeated the values of curve 0, the present lines would still pass, because they read only column 2; with the new lines the comparison for `c` equal to 2 fails wherever curves 0 and 2 differ. If the plain row kept a height of 40 at point 300 of curve 1, the present lines would pass because curve 0 is 0.0 there, whereas the new lines report the point under the trace for curve 1. Titles of "AVG1", "DAC2", "DAC3" would also pass today and fail afterwards.

I loop over `d.curves` and compare curve `c` with column `c + 1`, which states the layout once instead of spelling out three index pairs. The comparison stays numeric through `toDouble()`, as it is now, so it does not fix how the heights are formatted. For the plain row I spell out the expected titles as "AVG1" to "AVG3" rather than comparing them with the titles in `avg.display`, since that comparison would also pass if the AVG display itself carried wrong titles.

Walking every point has one trap: an empty series would pass without checking anything. I therefore assert 602 points per curve before the inner loop. The old checks on column 2, the first title and point 300 are all contained in the new ones, so no coverage is lost. Only the test changes, and `showCurrentReport` should already satisfy it: the expectations follow from the declared three-series layout and from the rule that a row without curves zeroes its points and keeps the earlier titles.

@@ -71,10 +71,12 @@
             EXPECT_EQ(second[0], first[0]);
             EXPECT_EQ(first[1].toDouble(), rec.trace1[i] * 0.25);
             EXPECT_EQ(second[1].toDouble(), rec.trace2[i] * 0.25);
-            // The curve table writes the path with formatGeneral instead of fixed two decimals,
-            // and its column 2 holds curve 1, so column 1 belongs to curve 0.
+            // The curve table writes the path with formatGeneral instead of fixed two decimals.
             EXPECT_EQ(d.curveTable[i + 1][0], online::formatGeneral(x));
-            EXPECT_EQ(d.curveTable[i + 1][2].toDouble(), d.curves[1][k].y());
+            // Column 0 is the path, so curve c fills column c + 1.
+            for (std::size_t c = 0; c < d.curves.size(); ++c) {
+                EXPECT_EQ(d.curveTable[i + 1][c + 1].toDouble(), d.curves[c][k].y()) << c;
+            }
         }
         EXPECT_EQ(d.curveTable[0][1], QStringLiteral("DAC评定线"));
         EXPECT_EQ(d.sampleTable[0][0], QStringLiteral("PATH"));
@@ -101,8 +103,15 @@
     auto plain = showCurrentReport(rows_[sheet_test::kPlainRow], avg.display);
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain.display.curvesVisible);
-    EXPECT_EQ(plain.display.curveTitles[0], QStringLiteral("AVG1"));
-    EXPECT_EQ(plain.display.curves[0][300].y(), 0.0);
+    for (std::size_t c = 0; c < plain.display.curves.size(); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(plain.display.curveTitles[c], QStringLiteral("AVG%1").arg(c + 1));
+        // The size comes first, so that an empty series cannot pass as a zeroed one.
+        ASSERT_EQ(plain.display.curves[c].size(), 602);
+        for (const QPointF& point : plain.display.curves[c]) {
+            EXPECT_EQ(point.y(), 0.0) << point.x();
+        }
+    }
 }
 
 // Gate A spans 20 to 30 and gate B 50 to 55 on the path axis; each drawn gate is a two-point line
